The Group Profiles tests cut each cluster window only once, so nothing checks that the report follows a window's cut when it moves, or that the command goes grey again once the cut is cleared. A report that cannot be written is not covered either, nor is a file dialog cancelled after the question about transformed values. After a zoom window has been cut, nobody checks that the source window still reports its own groups. Please cover these cases, comparing full reports with what tamix-batch profiles writes, and keep the existing checks.

The first test compares one report with tamix-batch profiles at `--groups 3`, the zoom window is cut at 2 groups, and the transformed window is cut at 3. Each of those windows receives one cut and keeps it. A report that remembered the groups of a window's first cut would pass all of this. So would a command that becomes enabled at the first cut and never goes grey again.

`CClassView` makes such a mistake conceivable, because it keeps the leaves' group numbers together with the level they were numbered for. That cache is documented as serving the pointer's texts, and the report probably does not read it. Still, a test that moves the cut is the natural guard against the two ever being mixed up.

I therefore want a case that takes one window through several cuts. It goes to 5, then 2, then 4 groups, and each time compares the whole report with the batch tool's output for the same number. Going down and then up again means that a stale result from either neighbour is caught. All three reports go to the same path, so each one also has to replace the file written before it.

With concrete values, at 5 groups the new case expects the bytes of tamix-batch profiles with `--groups 5`, including the line `groups\t5`. If the report still held those groups after the cut moves to 2, the comparison with `--groups 2` would fail, and so would the check for `groups\t2`. Under the present lines the first window is only ever asked about 3, so the same fault would go unnoticed.

Inside the same loop I clear the cut with `setCutLevel(0)` after each report and expect `GroupProfiles` to be disabled. The header of the view defines 0 as no cut and says the command is grey without a cut level, so this follows from the documented contract. The next pass then cuts the window again and expects the command to be enabled, which covers the way back as well.

The zoom part has a similar gap in the other direction. It verifies the zoom's own report, with 2 groups and 50 objects, but never returns to the window the zoom came from. Once the zoom has been cut, I ask the source window for its report again and compare it with the bytes it gave earlier. The offered name must be `iris-rWaSq-profiles.txt` again, without the Zoom part.

For that check I call `groupProfilesReport()` on the source view directly and do not activate its subwindow first. Going through the workspace would mix window activation into a test about whose groups are reported. The method is public and is the report itself, and the routing of the command to the active window is already exercised by `s.run` in the other places.

The failed write needs a path that is sure to fail on every platform. A file inside a folder that does not exist, under the session's temporary directory, does this without touching permissions. `writeReport` is documented to show a failure's message, so I expect exactly one recorded message with some text in it, and no file. I do not pin the wording, because it probably comes from the file writer and may differ by cause.

After the failure the same window should still be usable. The test checks that the command stays enabled and that a second attempt with a good path writes the report for 3 groups, with the message count still at one. This catches a failure that loses the cut or leaves the view in a half-finished state.

In the transformed window there are two dialogs in a row, the question about the values and then the file chooser. The present loop always answers both with something that leads to a file. I extend each pass by removing the report, giving the same answer to the question, cancelling the chooser, and checking that the file does not come back. This runs for the original values as well as for the analysed ones.

A check that no file exists is weak by itself, since it also holds when the command does nothing at all. `ScriptedUi` already counts unexpected requests, but an answer that is queued and never taken is a different matter. I end the extended cases with `allScriptsUsed()`, which holds only if the program really asked for everything that was scripted. In the transformed test this proves that the cancelled passes reached both the question and the chooser.

The new cases would repeat the steps that open iris, run Ward and find a level, so I put these into small local functions. `cutInto` returns whether a cut gives the requested number of groups, and callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would only return from the helper and let the test go on. `batchProfiles` builds the batch arguments for a group count, and the existing comparison for 3 groups uses it with the same arguments in the same order. I leave the arguments of the transformed case alone, because they carry extra options.

An alternative would be to extend the first test with the moved cuts and the failed write. That test already expects no messages at its end and follows one long sequence of states, so a deliberate failure there would blur what it says. Separate slots start from a fresh session and name the behaviour that breaks. Only the source window check belongs in the first test, because it needs the zoom that is open there.

@@ -12,10 +12,40 @@
 using namespace tamix;
 using C = CommandId;
 
+namespace {
+
+QString irisFile() { return QStringLiteral(TAMIX_EXAMPLES "/iris.tab"); }
+
+// Starts the program on iris.tab and clusters it by Ward's method; null without a built window.
+CClassView* wardWindow(ShellSession& s) {
+    s.startShown();
+    if (!s.app->openDocumentFile(irisFile())) return nullptr;
+    s.run(C::Ward);
+    auto* v = qobject_cast<CClassView*>(s.activeView());
+    return v && v->built() ? v : nullptr;
+}
+
+// Cuts the window into so many groups; false when no cut gives that many.
+bool cutInto(CClassView& v, int groups) {
+    const Result<double> level = cutLevelForGroupCount(v.data().dendrogram, groups, false);
+    if (level.has_value()) v.setCutLevel(*level);
+    return level.has_value();
+}
+
+// What tamix-batch profiles writes for the same window cut into so many groups.
+QByteArray batchProfiles(int groups) {
+    return test::batchReport({QStringLiteral("profiles"), irisFile(), QStringLiteral("--method"),
+                              QStringLiteral("Wa"), QStringLiteral("--groups"), QString::number(groups)});
+}
+
+}  // namespace
+
 class GroupProfilesReportTest : public QObject {
     Q_OBJECT
 private slots:
     void reportAtTheWindowsCut();
+    void reportFollowsTheCut();
+    void failedWriteShowsItsMessage();
     void transformedWindowAsksWhichValues();
 };
 
@@ -43,8 +73,7 @@
     QCOMPARE(s.ui->savesOffered.back(), QStringLiteral(TAMIX_EXAMPLES "/iris-rWaSq-profiles.txt"));
     QCOMPARE(s.ui->messages.size(), std::size_t{0});
     const QByteArray bytes = ShellSession::readFile(path);
-    QCOMPARE(bytes, test::batchReport({QStringLiteral("profiles"), iris, QStringLiteral("--method"),
-                                       QStringLiteral("Wa"), QStringLiteral("--groups"), QStringLiteral("3")}));
+    QCOMPARE(bytes, batchProfiles(3));
     QVERIFY(bytes.startsWith("iris:rWaSq\r\n"));
     QVERIFY(bytes.contains("\r\ngroups\t3\r\n"));
 
@@ -65,9 +94,7 @@
     auto* zoom = qobject_cast<CClassView*>(s.activeView());
     QVERIFY(zoom && zoom != v && zoom->built());
     QVERIFY(!s.enabled(C::GroupProfiles));
-    const Result<double> zoomLevel = cutLevelForGroupCount(zoom->data().dendrogram, 2, false);
-    QVERIFY(zoomLevel.has_value());
-    zoom->setCutLevel(*zoomLevel);
+    QVERIFY(cutInto(*zoom, 2));
     QVERIFY(s.enabled(C::GroupProfiles));
     const QString zoomPath = s.path(QStringLiteral("zoom.txt"));
     s.ui->answerFile(zoomPath);
@@ -76,8 +103,61 @@
     const QByteArray zoomed = ShellSession::readFile(zoomPath);
     QVERIFY2(zoomed.startsWith("iris:rWaSq(Zoom)\r\ncut\t"), zoomed.left(80).constData());
     QVERIFY(zoomed.contains("\r\ngroups\t2\r\nobjects\t50\r\n"));
+
+    // The zoom's cut is not its source's: that window still reports its own groups.
+    s.ui->answerFile(path);
+    v->groupProfilesReport();
+    QCOMPARE(s.ui->savesOffered.back(), QStringLiteral(TAMIX_EXAMPLES "/iris-rWaSq-profiles.txt"));
+    QCOMPARE(ShellSession::readFile(path), bytes);
+    QVERIFY(s.ui->allScriptsUsed());
     QCOMPARE(s.ui->messages.size(), std::size_t{0});
     QCOMPARE(s.ui->unexpected, 0);
+}
+
+// Each new cut of one window gives the profiles of its own groups, in place of the report
+// written before; clearing the cut greys the command again.
+void GroupProfilesReportTest::reportFollowsTheCut() {
+    ShellSession s;
+    CClassView* v = wardWindow(s);
+    QVERIFY(v);
+    const QString path = s.path(QStringLiteral("profiles.txt"));
+    for (const int groups : {5, 2, 4}) {
+        QVERIFY(cutInto(*v, groups));
+        QVERIFY(s.enabled(C::GroupProfiles));
+        s.ui->answerFile(path);
+        s.run(C::GroupProfiles);
+        const QByteArray bytes = ShellSession::readFile(path);
+        QCOMPARE(bytes, batchProfiles(groups));
+        const QByteArray groupsLine = "\r\ngroups\t" + QByteArray::number(groups) + "\r\n";
+        QVERIFY(bytes.contains(groupsLine));
+        v->setCutLevel(0);
+        QVERIFY(!s.enabled(C::GroupProfiles));
+    }
+    QCOMPARE(s.ui->messages.size(), std::size_t{0});
+    QVERIFY(s.ui->allScriptsUsed());
+}
+
+// A report that cannot be written shows one message; the window keeps its cut and can write
+// the report elsewhere.
+void GroupProfilesReportTest::failedWriteShowsItsMessage() {
+    ShellSession s;
+    CClassView* v = wardWindow(s);
+    QVERIFY(v);
+    QVERIFY(cutInto(*v, 3));
+    const QString missing = s.path(QStringLiteral("missing/profiles.txt"));  // no such folder
+    s.ui->answerFile(missing);
+    s.run(C::GroupProfiles);
+    QCOMPARE(s.ui->messages.size(), std::size_t{1});
+    QVERIFY(!s.ui->messages.back().text.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    QVERIFY(s.enabled(C::GroupProfiles));
+    const QString path = s.path(QStringLiteral("profiles.txt"));
+    s.ui->answerFile(path);
+    s.run(C::GroupProfiles);
+    QCOMPARE(ShellSession::readFile(path), batchProfiles(3));
+    QCOMPARE(s.ui->messages.size(), std::size_t{1});
+    QVERIFY(s.ui->allScriptsUsed());
 }
 
 // A window whose analysis transformed the values asks whether to describe the table's own
@@ -91,9 +171,7 @@
     s.run(C::Ward);
     auto* v = qobject_cast<CClassView*>(s.activeView());
     QVERIFY(v && v->built());
-    const Result<double> level = cutLevelForGroupCount(v->data().dendrogram, 3, false);
-    QVERIFY(level.has_value());
-    v->setCutLevel(*level);
+    QVERIFY(cutInto(*v, 3));
     QVERIFY(s.enabled(C::GroupProfiles));
     for (const bool original : {true, false}) {
         const QString path = s.path(original ? QStringLiteral("original.txt") : QStringLiteral("analysed.txt"));
@@ -110,9 +188,17 @@
         QCOMPARE(bytes, test::batchReport(args));
         QVERIFY(bytes.contains(original ? "\r\nvalues\toriginal, before the transformations -Sc\r\n"
                                         : "\r\nvalues\tas analysed, after the transformations -Sc\r\n"));
+
+        // The same answer with the file dialog cancelled after it writes nothing.
+        QVERIFY(QFile::remove(path));
+        s.ui->answerConfirm(original);
+        s.ui->answerFile(QString());
+        s.run(C::GroupProfiles);
+        QVERIFY(!QFile::exists(path));
     }
     QCOMPARE(s.ui->messages.size(), std::size_t{0});
     QCOMPARE(s.ui->unexpected, 0);
+    QVERIFY(s.ui->allScriptsUsed());
 }
 
 QTEST_MAIN(GroupProfilesReportTest)
